Simplify how AutomationSession refuses an over-long command line. Today the rule for dropping such a line is written out twice, once while reading input and once while taking the next line. On top of that, drain() has to work out for itself whether an empty result from nextLine() means "nothing to do" or "a line was refused, ask again". That makes the skipping logic hard to follow and easy to break in one place. We want the dropping rule stated once, and a result from nextLine() that drain() can take at face value. Clients must see the same answers in the same order.

The awkward part of this code is the refusal of a line longer than automation::kMaxLineBytes, which is 65536 bytes. The rule for getting rid of such a line is simple: if its line break is in m_input, remove everything up to and including the break; otherwise clear m_input and remember in m_skippingLongLine that the rest is still on its way. readInput() and nextLine() each spell that rule out with their own branches, in opposite order, so a reader has to compare them to see that they agree.

The second problem is what nextLine() returns. It gives std::nullopt when there is no complete line yet, but also straight after it has refused an over-long line, even if a good command is already waiting behind it. drain() therefore cannot stop on std::nullopt. It tests m_skippingLongLine and searches m_input for a break to decide between continue and break, so knowledge about long lines leaks into the loop that should only run commands.

I put the dropping rule into a small file-local function, dropLine(), which takes the buffer and returns whether a break was found. Both callers then set m_skippingLongLine to the negated result. The function is static in this source file because it needs only a QByteArray. The class declaration stays as it is, and so does the way the server constructs a session from a socket and an answerer.

For the second problem, nextLine() keeps going after a refusal. While the first line is over the limit, it replies with the error, drops the line and looks for the next break. If there is none, it returns std::nullopt. Once it leaves that loop with a complete line, it returns that line, so std::nullopt now means that drain() has nothing to run at present. The loop in drain() becomes a plain while over the returned optional.

An alternative is to keep nextLine() as a single step and let it return a third outcome for a refused line. That would make the ambiguity explicit, but drain() would still need a branch for a case it can do nothing about. Calling nextLine() recursively after a refusal would also work, but a loop states the repetition more directly and does not add a stack frame per refused line.

Take 70000 bytes of x, a line break, then "ping" and a line break, all in one read. At present nextLine() finds the break at 70000, replies with the error, removes 70001 bytes and returns std::nullopt; drain() then sees a break in what is left, continues, and gets "ping" from a second call. With the new loop, the same call replies with the error, drops the same 70001 bytes, finds the next break at 4 and returns "ping" directly. The client gets the error first and the answer to "ping" second in both cases.

Now take 70000 bytes with no break, followed by a read of "xx", a break, "ping" and a break. The first read leads to one error, an empty buffer and m_skippingLongLine set, as it does now. On the second read dropLine() removes the three bytes up to the break and returns true, so the flag goes back to false and "ping" is kept. If the second read had no break, dropLine() would clear it, the flag would stay set and readInput() would return early, again as today.

One case needs care to keep the timing of answers. When a refused line is followed by an unfinished tail that is itself over 65536 bytes, the present drain() stops, because the remaining input has no break, and the tail is only refused after a later read. A loop that simply started over would refuse it at once. That is why the new code returns as soon as no break follows the refused line, instead of measuring the tail again.

The connection check moves as well. The while condition in drain() tests for ConnectedState before each call, and nextLine() now makes that test just before it takes a line out of the buffer, so a command is still not run for a client that has gone. reply() can probably cut a client off and empty m_input in the middle of a refusal, which should be confirmed. If it does, dropLine() finds no break, the search after it finds none either, and nextLine() returns std::nullopt, which ends the loop.

A test should pin down the boundaries through a real socket: a line of 65536 bytes reaches the answerer, and one of 65537 gets the error. It should also send two over-long lines followed by a good command in one write, and expect two errors and then the answer. Finally, it should split an over-long line across several writes and expect a single error, with the command after the break still answered.

@@ -3,7 +3,8 @@
  * readInput() gathers bytes in m_input and starts drain() unless one is already running; drain()
  * takes lines through nextLine(), awaits the answerer for each and sends the result with reply().
  * m_busy keeps it to one drain() at a time, and m_skippingLongLine carries the skipping of an
- * over-long line across several reads.
+ * over-long line across several reads. nextLine() refuses such a line itself and goes on to the
+ * complete line behind it.
  */
 #include "automation_session.h"
 
@@ -13,6 +14,19 @@
 #include <QLocalSocket>
 
 namespace vesk {
+
+// Removes the first line of `input` together with its line break. Without a break all of `input`
+// is dropped, and the result is false: the rest of the line is still to come.
+static bool dropLine(QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) {
+        input.clear();
+        return false;
+    }
+    input.remove(0, end + 1);
+    return true;
+}
 
 AutomationSession::AutomationSession(QLocalSocket *socket, Answerer answerer)
     : QObject(socket), m_socket(socket), m_answerer(std::move(answerer))
@@ -30,13 +44,9 @@
     // The refused line's remaining bytes are dropped up to its line break, and what follows that
     // break is kept as the next command.
     if (m_skippingLongLine) {
-        const qsizetype end = m_input.indexOf('\n');
-        if (end < 0) {
-            m_input.clear();
+        m_skippingLongLine = !dropLine(m_input);
+        if (m_skippingLongLine)
             return;
-        }
-        m_input.remove(0, end + 1);
-        m_skippingLongLine = false;
     }
     if (!m_busy) {
         spawn(QStringLiteral("AutomationSession: serving a client"), drain());
@@ -48,26 +58,24 @@
 
 std::optional<QByteArray> AutomationSession::nextLine()
 {
-    const qsizetype end = m_input.indexOf('\n');
+    qsizetype end = m_input.indexOf('\n');
     // The limit leaves out the line break: 65536 bytes before it are accepted, 65537 are not.
     // Without a break, up to 65536 bytes simply wait for more.
-    if (end >= 0 && end <= automation::kMaxLineBytes) {
-        QByteArray line = m_input.left(end);
-        m_input.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
+    while ((end < 0 ? m_input.size() : end) > automation::kMaxLineBytes) {
+        reply(automation::error(QStringLiteral("line longer than %1 bytes").arg(automation::kMaxLineBytes)));
+        m_skippingLongLine = !dropLine(m_input);
+        // Complete lines may follow the refused one; an unfinished one waits for the next read.
+        end = m_input.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
     }
-    if (end < 0 && m_input.size() <= automation::kMaxLineBytes)
+    if (end < 0 || m_socket->state() != QLocalSocket::ConnectedState)
         return std::nullopt;
-    reply(automation::error(QStringLiteral("line longer than %1 bytes").arg(automation::kMaxLineBytes)));
-    if (end >= 0) {
-        m_input.remove(0, end + 1);
-    } else {
-        m_input.clear();
-        m_skippingLongLine = true;
-    }
-    return std::nullopt;
+    QByteArray line = m_input.left(end);
+    m_input.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 QCoro::Task<> AutomationSession::drain()
@@ -75,14 +83,7 @@
     // Set before the first suspension, so input arriving during a command joins m_input and is
     // read by this loop.
     m_busy = true;
-    while (m_socket->state() == QLocalSocket::ConnectedState) {
-        const std::optional<QByteArray> line = nextLine();
-        if (!line) {
-            // An over-long line answered and skipped: complete lines may follow.
-            if (!m_skippingLongLine && m_input.contains('\n'))
-                continue;
-            break;
-        }
+    while (const std::optional<QByteArray> line = nextLine()) {
         // A client that reads none of its answers gets no more of them.
         if (m_socket->bytesToWrite() > automation::kMaxUnreadAnswerBytes) {
             cutOff("its answers go unread");
